Saving a texture as PNG always produces a file with an alpha channel, even when the texture is RGB24 and therefore has no alpha. The extra byte per pixel is compressed and stored for nothing. Worse, if the pixels of such a texture hold an alpha other than 255, the saved image looks translucent although the texture itself reads opaque.

An RGB24 texture should be saved as a plain RGB PNG that opens fully opaque, whatever alpha its pixels store. RGBA32 textures should still be saved with their alpha.

Today `DeflateRows` sets `rowBytes` to the width times 4 and feeds each row to zlib straight from the pixel memory. The IHDR data then says 8 bits per channel and colour type 6, which is RGBA. Neither place looks at `texture.format()`, so an RGB24 texture goes out exactly as an RGBA32 one does.

That is wrong for RGB24 in two ways. The texture class documents that such a texture has no alpha channel and that every pixel reads opaque, so the fourth byte carries no information. It is also not guaranteed to be 255, because `pixels()` hands out a writable vector of `Color32` and a caller can store any alpha there. The present code copies that byte into the file, where a viewer treats it as real transparency.

Take an RGB24 texture of one pixel whose stored colour is (200, 100, 50) with alpha 0. At present the compressor receives the filter byte 0 followed by 200, 100, 50, 0, and the header says colour type 6. Any reader then shows a fully transparent pixel. With the new lines the compressor receives 0, 200, 100, 50 and the header says colour type 2, which is RGB, so the pixel can only be opaque.

The size of the input matters as well, since these files are written often. For a 1920 by 1080 texture, `rowBytes` is 7680 now, and with one filter byte per row zlib reads 8,295,480 bytes. At three bytes per pixel `rowBytes` is 5760, and the total drops to 6,221,880 bytes. A constant alpha byte compresses well, so I do not expect the file to shrink by the same quarter. The compressor still has less to read, although each row now needs a copy first, so whether the save gets faster is something to measure.

One alternative is to keep four channels and force the alpha byte to 255 for RGB24. That would cure the translucency, but it needs the same row copy and still stores a channel that means nothing. Another is to scan every texture and drop the alpha whenever all pixels happen to be opaque. I prefer not to do that: the kind of file would then depend on the picture content, and an RGBA32 texture could lose its channel from one save to the next. The format is an explicit statement by whoever made the texture, so I let it decide.

The decision is needed in two places, the row compression and the IHDR data, and they must agree. If the header said RGB while the rows held four bytes per pixel, the file would be corrupt. I therefore put the question into one small helper, `WritesAlpha`, and ask it in both places. For the colour type itself I use libpng's `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, which are 2 and 6, so the value explains itself better than a bare number.

For the packing I use one buffer of a single row, filled again for each `y`, instead of a three-byte copy of the whole image. This is safe because the output buffer has room for the worst case, so each `deflate` call takes in all of its input before it returns. The loop already depends on the same behaviour when it points `next_in` at `filter` and then moves on to the row. For RGBA32 the buffer stays empty and the rows are still read directly from memory, so that path gets no extra copy.

`deflateBound` is computed from `rowBytes`, so the worst-case size follows the channel count without further work. The comment there gives 18 bytes for a 2 by 2 texture, which holds only with alpha; without alpha the figure is 2 * (6 + 1) = 14, and the comment should give both. The remark that `Color32` must be four bytes in a fixed order now concerns only the direct path, because the packing reads the members `r`, `g` and `b` by name.

Callers need no changes, since the signature of `SaveTexturePng` stays as it is. The desktop and headless hosts save frames through it; whether those frames are RGB24 still has to be checked, but either format gives a valid PNG. `LoadTexture` converts every PNG kind to RGBA8, so an RGB file comes back with alpha 255. The visible difference is that an RGB24 texture with stray alpha values no longer comes back translucent.

A test should save an RGB24 texture at least two pixels wide and two rows high, with different colours and some alpha values of 0 written through `pixels()`. After loading, the colours should match in every position and each alpha should be 255; the second row would expose a wrong stride. The same test can read the colour type, the second byte after the dimensions in IHDR, and expect 2. A matching RGBA32 case should expect 6 and get its alpha values back unchanged.

@@ -3,7 +3,8 @@
  * top of zlib. Both loaders open the file through BeginPng; LoadTexture decodes at once, while
  * LoadTextureDeferred keeps only the size and calls LoadTexture when the pixels are first needed.
  * SaveTexturePng compresses the rows, wraps them in chunks in memory and writes the file in one
- * go. Failures come back as null or false, with the reason in the optional error string.
+ * go; an RGB24 texture gets a file without an alpha channel. Failures come back as null or false,
+ * with the reason in the optional error string.
  */
 #include "engine/render/TextureFile.h"
 
@@ -52,6 +53,22 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Whether the file gets an alpha channel. An RGB24 texture has none, and any alpha that its pixels
+// happen to store means nothing, so it must not reach the file. The rows and the IHDR chunk both
+// ask here, since a file in which they disagree cannot be read.
+bool WritesAlpha(const Texture& texture) {
+    return texture.format() != TextureFormat::RGB24;
+}
+
+// Copies the red, green and blue of width pixels to out, which must have room for width * 3 bytes.
+void PackRgb(const Color32* row, size_t width, unsigned char* out) {
+    for (size_t x = 0; x < width; ++x) {
+        *out++ = row[x].r;
+        *out++ = row[x].g;
+        *out++ = row[x].b;
+    }
+}
+
 // The rows, each behind filter byte 0 (none), through a fast zlib level: screenshots are large
 // and written often; the file grows a little against adaptive filtering and level 6.
 bool DeflateRows(const Texture& texture, std::vector<unsigned char>& out, std::string* error) {
@@ -60,15 +77,18 @@
         SetError(error, "cannot start the PNG compressor");
         return false;
     }
-    // Rows are taken straight from memory, which relies on Color32 being four bytes in red, green,
-    // blue, alpha order.
-    const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+    const bool alpha = WritesAlpha(texture);
+    const size_t channels = alpha ? 4 : 3;
+    const size_t width = static_cast<size_t>(texture.width());
+    const size_t rowBytes = width * channels;
     // Room for the worst case lets the loop run without refilling the output. A 2 by 2 texture
-    // feeds in 2 * (8 + 1) = 18 bytes.
+    // feeds in 2 * (8 + 1) = 18 bytes with alpha and 2 * (6 + 1) = 14 bytes without.
     out.resize(deflateBound(&z, static_cast<uLong>((rowBytes + 1) * static_cast<size_t>(texture.height()))));
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const auto* pixels = reinterpret_cast<const unsigned char*>(texture.pixels().data());
+    const Color32* pixels = texture.pixels().data();
+    // Holds one row without its alpha; stays empty when the rows are taken straight from memory.
+    std::vector<unsigned char> packed(alpha ? 0 : rowBytes);
     unsigned char filter = 0;
     bool ok = true;
     for (int y = 0; y < texture.height() && ok; ++y) {
@@ -76,8 +96,18 @@
         z.next_in = &filter;
         z.avail_in = 1;
         ok = deflate(&z, Z_NO_FLUSH) == Z_OK;
+        const Color32* row = pixels + static_cast<size_t>(y) * width;
+        // With alpha the row is taken straight from memory, which relies on Color32 being four
+        // bytes in red, green, blue, alpha order.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(row);
+        if (!alpha) {
+            // The buffer can be filled again for each row, since deflate takes in all of its input
+            // before it returns.
+            PackRgb(row, width, packed.data());
+            bytes = packed.data();
+        }
         // zlib only reads the input; the cast is for its C signature.
-        z.next_in = const_cast<unsigned char*>(pixels + static_cast<size_t>(y) * rowBytes);
+        z.next_in = const_cast<unsigned char*>(bytes);
         z.avail_in = static_cast<uInt>(rowBytes);
         // The last row must end the stream: only Z_STREAM_END proves that all the output was
         // written, so a plain Z_OK there counts as failure.
@@ -173,8 +203,10 @@
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(texture.width()));
     PutBigEndian(header, static_cast<std::uint32_t>(texture.height()));
-    header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA, deflate, no filter kinds, not interlaced
+    const auto colorType =
+        static_cast<unsigned char>(WritesAlpha(texture) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    // 8 bits per channel, RGBA or RGB, deflate, no filter kinds, not interlaced
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     PutChunk(file, "IHDR", header.data(), header.size());
     PutChunk(file, "IDAT", data.data(), data.size());
     PutChunk(file, "IEND", nullptr, 0);
